When an encoding check in the `Utf8TakesOnlyAscii` test fails, the output says little about what the converter did. The refusal checks print only a number, and the checks on a whole `Encoded` value print it as raw object memory. A failure there should state the count and the encoded bytes, obtained and expected, in readable form, so a conversion fault can be diagnosed from the test log.

The encoding checks in `Utf8TakesOnlyAscii` come in two shapes, and both fail poorly. `plain` and the lone surrogate compare a whole `Encoded` with `EXPECT_EQ`. `Encoded` is a plain struct of a `long` and a `std::string` with a defaulted `operator==` and no printer, so GoogleTest falls back to dumping the object's memory, including the string's internals. The two refusals compare only `.count` with -1, so a wrong result shows a number and says nothing about the bytes that came with it.

Suppose the converter wrongly replaces é with a question mark instead of refusing `caf\u00e9`. The present check reports 4 against -1, which does not reveal whether the last byte is a stand-in or something else. With the new comparison the message reads `count 4, bytes 63 61 66 3f` against `count -1, bytes none`, and the 3f identifies the fault at once. I print the bytes in hex because converter output can hold bytes that are not printable, and a terminal or log viewer may mangle them.

The most direct fix looks like a `PrintTo` or stream operator for `Encoded`, but the type comes from a header that the codeset tests of every platform share. Defining a printer in this one source file could make the same GoogleTest template behave differently in different translation units of one program, which breaks the one-definition rule. A local predicate-formatter, `same_encoding`, used through `EXPECT_PRED_FORMAT2`, avoids that. It receives the source text of the tested expression, so the message still names the codeset and the input, and the failure is still reported at the line of the check. Streaming extra text after each `EXPECT_EQ` would need every result stored in a variable first, and the memory dump would still be printed.

The refusals can move to the full comparison without changing what passes. `encode` returns an empty string whenever the count is negative, so a refused text equals `Encoded{-1, ""}`. That is slightly stricter than checking `.count` alone, because it also pins down that no bytes accompany a refusal. The comment there should say this about `encode` by name, since "the helper" becomes ambiguous once the file has helpers of its own. An empty byte string needs explicit wording in the message, otherwise the line would end after "bytes" and look truncated, so `shown` writes "none" in that case.

Two formatting details matter. The count has to be written before the stream switches to hex, or larger counts would be misread. Each byte has to pass through `unsigned char` before it is widened, otherwise a byte such as 0xc3 could be sign-extended on platforms where `char` is signed. The expected values for `plain` and for the lone surrogate stay as they are, and a passing run prints nothing new. The formatter needs `<iomanip>` and `<sstream>`, both from the standard library.

@@ -1,7 +1,28 @@
 // The narrow codeset conversion core, with explicit codesets (no JVM needed).
 #include "codesets.h"
 
+#include <iomanip>
+#include <sstream>
+
 namespace {
+
+// The count and the bytes in hex, for failure messages: the bytes need not be printable.
+std::string shown(const Encoded& encoded) {
+  std::ostringstream out;
+  out << "count " << encoded.count << ", bytes";
+  if (encoded.bytes.empty()) out << " none";
+  out << std::hex << std::setfill('0');
+  for (unsigned char byte : encoded.bytes) out << ' ' << std::setw(2) << unsigned(byte);
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two encodings, with both spelled out when they differ.
+testing::AssertionResult same_encoding(const char* got_expr, const char* /*want_expr*/,
+                                       const Encoded& got, const Encoded& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_expr << "\n  gives:    " << shown(got)
+                                     << "\n  expected: " << shown(want);
+}
 
 TEST(Codeset, SingleByteCodesetsMapEveryCharacterTheyHave) {
   EXPECT_EQ(encode("CP1251", u"\u0416\u0438\u0442\u044c"), (Encoded{4, "\xc6\xe8\xf2\xfc"}));
@@ -27,16 +48,16 @@
 }
 
 TEST(Codeset, Utf8TakesOnlyAscii) {
-  EXPECT_EQ(encode("UTF-8", u"plain"), (Encoded{5, "plain"}));
+  EXPECT_PRED_FORMAT2(same_encoding, encode("UTF-8", u"plain"), (Encoded{5, "plain"}));
   // A count of -1 means the converter refused the text, because é would need two UTF-8 bytes for
-  // its one unit; the helper then returns empty bytes.
-  EXPECT_EQ(encode("UTF-8", u"caf\u00e9").count, -1);
-  EXPECT_EQ(encode("UTF-8", u"\U0001F600").count, -1);
+  // its one unit; encode() then returns empty bytes.
+  EXPECT_PRED_FORMAT2(same_encoding, encode("UTF-8", u"caf\u00e9"), (Encoded{-1, ""}));
+  EXPECT_PRED_FORMAT2(same_encoding, encode("UTF-8", u"\U0001F600"), (Encoded{-1, ""}));
   std::u16string lone = u"a";
   lone += char16_t(0xD800);
   // An unpaired surrogate has no UTF-8 form, so it becomes '?' with a count of 2, the same as in
   // CP1251, rather than being refused.
-  EXPECT_EQ(encode("UTF-8", lone), (Encoded{2, "a?"}));
+  EXPECT_PRED_FORMAT2(same_encoding, encode("UTF-8", lone), (Encoded{2, "a?"}));
 
   long n = 0;
   // decode reports its unit count through the optional pointer; this input is five bytes long.
